The lifetime tests leave part of the pin's contract unchecked. Listeners that only count a broadcast never look at the pin, so a handler that released it after calling them would go unnoticed. No case overlaps two requests on one object, and none shows a strong reference alone keeping an unpinned object through a collection while a later request is pending. Please cover these: the pin is gone when those listeners run; the first completion releases it, also when that is a token request; and held request, download and speech objects still get their second completion.

The listeners in the first four tests have one job, which is to increment `Calls`. The test body then pumps until the count is reached. Anything the body checks about the pin is therefore checked after the handler has returned, because the pump only regains control once the tick that delivered the completion has ended. The moment of the broadcast itself is never examined.

That moment is part of the contract. The headers of the request objects say that the completion removes the pin before it broadcasts, and for the combined download that the last of its three completions does so. A script listener may rely on this: if it drops its reference and collects, the object should really be free to go once the handler is done with it. The order is as much a promise as the release.

Suppose a handler broadcast first and called `RemoveFromRoot` afterwards. With the present listener in the first test, `Calls` goes from 0 to 1 while the object is still rooted, the handler then unroots it, and the test body only ever meets an unrooted object. With a listener that reads `IsRooted()` during the broadcast, the same handler fails at broadcast 1, because the value read there is true where false is expected.

I put that check in the fixture, next to `Calls`, as a small template that takes the weak reference of the object concerned. The four kinds of object are unrelated classes apart from their `UObject` base, and the listeners have different parameter lists, so a shared listener does not fit. A shared body does: it increments the count and expects the object to be unpinned. The failure message carries the broadcast number, which tells a first round from a second one.

An alternative is to record the flag in a fixture member and examine it in each test after the pump. This needs a second line in every test, and a later broadcast could overwrite what an earlier one recorded. Expecting inside the listener reports each broadcast on its own and leaves the bodies of the tests alone. A non-fatal expectation is right there, because the pump still has to see the count rise.

The listeners capture the weak reference by value, not by reference. `Weak` is a local of the test body, and the listener belongs to an object that may still be pinned if a fatal assertion ends the body early. The fixture's `TearDown` shuts the HTTP module down after that, and a completion delivered then would read a dead stack variable through a reference capture. The copy is cheap, and since it is weak it does not keep the object alive, so the collection checks keep their meaning.

The second gap is overlap. The request header states that the first completion of any request of the object removes the pin and that the pin is a flag, not a count. A counted pin would be an easy misreading, and it would behave identically in a test that sends its requests one after the other. Only two requests in flight at once tell the two apart.

So one new case sends a request to "/slow", which is delayed by 600 ms, and directly after it one to `FaceFilePath`, which is not delayed. The second send completes first. `Calls` becomes 1, the listener finds the pin gone, and a collection then destroys the object although the slow request is still pending. With a counted pin the object would survive that collection, and the expectation that `Weak` is no longer valid would fail.

That case also compares the delivered text with `DefaultFaceDocument()`. Without the comparison, a count of 1 could come from either request. The service answers 404 with "not found" on an unknown path such as "/slow", and a completed 404 is still delivered as a response, so the text identifies the request that completed. After `Settle()` the count must still be 1, which shows that the slow completion found no object to call.

The token request deserves its own overlap case, because it arrives through another handler and another delegate. There the slow ordinary request is pending while `GetAppToken` completes. The token listener counts one unpinned broadcast, the collection removes the object, and the listener on `OnCompleted` reports a failure if it is ever called. I assert nothing about the token's value, since this case is about lifetime and not about signing.

The third gap is the positive side of the rule. After the first completion the object lives as long as something holds it, and that needs a case in which the reference is kept throughout. If the collector or a handler ignored the strong count, a case that only expects objects to vanish would still be satisfied. I therefore hold a request, a download and a speech object in `TStrongObjectPtr` and send two rounds through them.

The first round runs without faults and brings `Calls` to 3, with every pin released. For the second round both paths are delayed by 600 ms. Once six requests have arrived, the test collects and expects all three weak references to be valid and the count still to be 3, so the collection really happened in flight. The count must then reach 6. Finally the references are reset, and a collection must remove all three objects, which proves that nothing else was holding them.

The combined download stays out of that case on purpose. It serves one set per object and refuses a second `DoDownload`, so it has no later request that a strong reference could carry. Its own test does gain the check during the broadcast, and this is where the check matters most: two of its completions pass without a broadcast, and only the third may release the pin. I do not add the plain download or the token handler to the test whose listener collects, because whether those handlers use the object after broadcasting still has to be checked.

Timing is the one thing to watch. The overlap cases need the fast answer to arrive well within 600 ms of the slow request, the same kind of margin that the combined download's test already takes with its delayed body file. Waiting for the arrivals before collecting ensures that the slow request has reached the service. The comment at the top of the file describes the covered rules, so it should also mention the order of release and broadcast, overlapping requests and the strong reference.

@@ -2,7 +2,10 @@
 // object alive through a garbage collection until its first completion (the
 // last of three for the combined download); after that, an object whose
 // references are dropped while a request is in flight is collected and its
-// completion is dropped. Run under the sanitizers, these catch use after free.
+// completion is dropped. The pin is gone before the listeners are called; of
+// several overlapping requests the first to complete releases it; from then on
+// a strong reference alone keeps the object and its pending completions. Run
+// under the sanitizers, these catch use after free.
 #include "KelDM_HttpDownload.h"
 #include "KelDM_HttpRequest.h"
 #include "KelDM_HttpRequest_TTS.h"
@@ -27,6 +30,14 @@
 		return Pump([&] { return Service.GetRequestCount() >= Count; });
 	}
 
+	// The body of a counting listener: the broadcast must find the object
+	// already unpinned.
+	template <typename T> void CountUnpinned(const TWeakObjectPtr<T>& Weak)
+	{
+		++Calls;
+		EXPECT_FALSE(Weak->IsRooted()) << "broadcast " << Calls << " came before the pin was released";
+	}
+
 	int Calls = 0;
 };
 
@@ -35,7 +46,7 @@
 	Service.SetFault("/slow", FDevFault::Delay(300));
 	UKelDM_HttpRequest* Raw = UKelDM_HttpRequest::CreateHttpRequest();
 	const TWeakObjectPtr<UKelDM_HttpRequest> Weak(Raw);
-	Raw->OnCompleted.AddLambda([this](bool, const FString&) { ++Calls; });
+	Raw->OnCompleted.AddLambda([this, Weak](bool, const FString&) { CountUnpinned(Weak); });
 	EXPECT_TRUE(Raw->IsRooted());
 
 	// Only the pin holds it while the first request is in flight.
@@ -65,7 +76,7 @@
 	Service.SetFault(FDevService::TokenPath, FDevFault::Delay(300));
 	UKelDM_HttpRequest* Raw = UKelDM_HttpRequest::CreateHttpRequest();
 	const TWeakObjectPtr<UKelDM_HttpRequest> Weak(Raw);
-	Raw->OnGetAppTokenCompleted.AddLambda([this](bool, const FString&) { ++Calls; });
+	Raw->OnGetAppTokenCompleted.AddLambda([this, Weak](bool, const FString&) { CountUnpinned(Weak); });
 	Raw->GetAppToken(Url(FDevService::TokenPath), KelTest::Utf8(AppId), KelTest::Utf8(Secret), KelDM_HttpVerb::GET,
 	                 true);
 	ASSERT_TRUE(WaitForArrivals(1));
@@ -91,8 +102,10 @@
 	UKelDM_HttpRequest_TTS* Speech = UKelDM_HttpRequest_TTS::CreateHttpRequest_TTS();
 	const TWeakObjectPtr<UKelDM_HttpDownload> WeakDownload(Download);
 	const TWeakObjectPtr<UKelDM_HttpRequest_TTS> WeakSpeech(Speech);
-	Download->OnCompleted.AddLambda([this](bool, FString, const TArray<uint8>&) { ++Calls; });
-	Speech->OnCompleted.AddLambda([this](bool, const FString&, const FString&, const FString&) { ++Calls; });
+	Download->OnCompleted.AddLambda([this, WeakDownload](bool, FString, const TArray<uint8>&)
+	                                { CountUnpinned(WeakDownload); });
+	Speech->OnCompleted.AddLambda([this, WeakSpeech](bool, const FString&, const FString&, const FString&)
+	                              { CountUnpinned(WeakSpeech); });
 
 	// First round: pinned, they survive a collection.
 	const std::string SavePath = WorkDir / "face.json";
@@ -123,8 +136,8 @@
 	Service.SetFault(FDevService::BodyFilePath, FDevFault::Delay(600));
 	UKelDM_TTSHttpDownload* Raw = UKelDM_TTSHttpDownload::CreateTTSHttpDownload();
 	const TWeakObjectPtr<UKelDM_TTSHttpDownload> Weak(Raw);
-	Raw->OnCompleted.AddLambda([this](bool, const TArray<uint8>&, bool, const FString&, bool, const FString&)
-	                           { ++Calls; });
+	Raw->OnCompleted.AddLambda([this, Weak](bool, const TArray<uint8>&, bool, const FString&, bool, const FString&)
+	                           { CountUnpinned(Weak); });
 	Raw->DoDownload(Url(FDevService::AudioFilePath), Url(FDevService::FaceFilePath), Url(FDevService::BodyFilePath),
 	                true);
 	// Two of three have completed; the pin still holds.
@@ -136,6 +149,94 @@
 	EXPECT_FALSE(Weak->IsRooted());
 	CollectGarbage();
 	EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST_F(LifetimeTest, TheFirstOfTwoOverlappingRequestsToCompleteReleasesThePin)
+{
+	Service.SetFault("/slow", FDevFault::Delay(600));
+	UKelDM_HttpRequest* Raw = UKelDM_HttpRequest::CreateHttpRequest();
+	const TWeakObjectPtr<UKelDM_HttpRequest> Weak(Raw);
+	Raw->OnCompleted.AddLambda(
+	    [this, Weak](bool, const FString& Response)
+	    {
+		    CountUnpinned(Weak);
+		    EXPECT_EQ(Response, KelTest::Utf8(FDevService::DefaultFaceDocument()));
+	    });
+
+	// The later, faster request completes first and takes the pin with it.
+	Raw->DoRequestEasy(TEXT("tok"), Url("/slow"), TEXT("{}"), KelDM_HttpVerb::POST, true);
+	Raw->DoRequestEasy(TEXT("tok"), Url(FDevService::FaceFilePath), TEXT("{}"), KelDM_HttpVerb::POST, true);
+	ASSERT_TRUE(WaitForArrivals(2));
+	ASSERT_TRUE(Pump([&] { return Calls == 1; }));
+
+	// The slow one is still in flight; its completion finds no object.
+	CollectGarbage();
+	EXPECT_FALSE(Weak.IsValid());
+	Settle();
+	EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(LifetimeTest, ATokenCompletionReleasesThePinUnderAPendingRequest)
+{
+	Service.SetFault("/slow", FDevFault::Delay(600));
+	UKelDM_HttpRequest* Raw = UKelDM_HttpRequest::CreateHttpRequest();
+	const TWeakObjectPtr<UKelDM_HttpRequest> Weak(Raw);
+	Raw->OnCompleted.AddLambda([](bool, const FString&) { ADD_FAILURE() << "the pending request was delivered"; });
+	Raw->OnGetAppTokenCompleted.AddLambda([this, Weak](bool, const FString&) { CountUnpinned(Weak); });
+
+	Raw->DoRequestEasy(TEXT("tok"), Url("/slow"), TEXT("{}"), KelDM_HttpVerb::POST, true);
+	Raw->GetAppToken(Url(FDevService::TokenPath), KelTest::Utf8(AppId), KelTest::Utf8(Secret), KelDM_HttpVerb::GET,
+	                 true);
+	ASSERT_TRUE(WaitForArrivals(2));
+	ASSERT_TRUE(Pump([&] { return Calls == 1; }));
+	CollectGarbage();
+	EXPECT_FALSE(Weak.IsValid());
+	Settle();
+	EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(LifetimeTest, AStrongReferenceAloneCarriesAnObjectThroughItsSecondRequest)
+{
+	TStrongObjectPtr<UKelDM_HttpRequest> Request(UKelDM_HttpRequest::CreateHttpRequest());
+	TStrongObjectPtr<UKelDM_HttpDownload> Download(UKelDM_HttpDownload::CreateHttpDownload());
+	TStrongObjectPtr<UKelDM_HttpRequest_TTS> Speech(UKelDM_HttpRequest_TTS::CreateHttpRequest_TTS());
+	const TWeakObjectPtr<UKelDM_HttpRequest> WeakRequest(Request.Get());
+	const TWeakObjectPtr<UKelDM_HttpDownload> WeakDownload(Download.Get());
+	const TWeakObjectPtr<UKelDM_HttpRequest_TTS> WeakSpeech(Speech.Get());
+	Request->OnCompleted.AddLambda([this, WeakRequest](bool, const FString&) { CountUnpinned(WeakRequest); });
+	Download->OnCompleted.AddLambda([this, WeakDownload](bool, FString, const TArray<uint8>&)
+	                                { CountUnpinned(WeakDownload); });
+	Speech->OnCompleted.AddLambda([this, WeakSpeech](bool, const FString&, const FString&, const FString&)
+	                              { CountUnpinned(WeakSpeech); });
+	const auto SendAll = [&]
+	{
+		Request->DoRequestEasy(TEXT("tok"), Url(FDevService::FaceFilePath), TEXT("{}"), KelDM_HttpVerb::POST, true);
+		Download->DoDownload(Url(FDevService::FaceFilePath), false, FString());
+		Speech->DoRequest(Url(FDevService::SpeechPath), TEXT("t"), TEXT("v"), TEXT("1"), TEXT("2"), TEXT("3"),
+		                  TEXT("g"), 0, true);
+	};
+
+	// The first round releases the pins.
+	SendAll();
+	ASSERT_TRUE(Pump([&] { return Calls == 3; }));
+
+	// The second round: only the references hold the objects in flight.
+	Service.SetFault(FDevService::FaceFilePath, FDevFault::Delay(600));
+	Service.SetFault(FDevService::SpeechPath, FDevFault::Delay(600));
+	SendAll();
+	ASSERT_TRUE(WaitForArrivals(6));
+	CollectGarbage();
+	ASSERT_TRUE(WeakRequest.IsValid() && WeakDownload.IsValid() && WeakSpeech.IsValid());
+	EXPECT_EQ(Calls, 3);
+	ASSERT_TRUE(Pump([&] { return Calls == 6; }));
+
+	Request.Reset();
+	Download.Reset();
+	Speech.Reset();
+	CollectGarbage();
+	EXPECT_FALSE(WeakRequest.IsValid());
+	EXPECT_FALSE(WeakDownload.IsValid());
+	EXPECT_FALSE(WeakSpeech.IsValid());
 }
 
 TEST_F(LifetimeTest, AListenerThatDropsTheLastReferenceAndCollectsDoesNotPullTheObjectAway)
